`CharacterSetCache::Of` handles two kinds of (0008,0005) value badly. A value stored in several pieces is never recognised again, yet each call for it takes another cache entry, until the character sets of other levels are pushed out and have to be read again. A read that fails once, for instance because memory is short, is remembered as an unknown character set even if the value is readable later. Values in pieces may still be read on every call, but they must not crowd out the others, and a failed read must be tried again.

`Of` keeps decoded character sets in `m_entries` and recognises an element by its pointer, the stream and offset of its first piece, and its length. That key is only sound for a value in one piece, so `matches` demands `whole`, and a value with more pieces is stored with a null `element`. The storing line doesn't distinguish the two cases, though: it takes a new slot while `m_count` is below the array size, and afterwards overwrites the slot behind `m_last`. An entry with a null `element` can never match, so the next call for the same divided value takes yet another slot.

The array has eight entries. Suppose slot 0 holds the set of an ordinary element, and `Of` is then called repeatedly for texts governed by a value in two pieces. Today the first seven calls fill slots 1 to 7 with entries that can never be found, and the eighth computes (7 + 1) % 8 and overwrites slot 0. The next lookup of the ordinary element has to read and decode it again. With the new code the first of those calls takes slot 1, every later one finds slot 1 empty of memory and writes there again, and slot 0 stays.

The second problem sits in `Read`. It folds two different situations into `CharacterSet("?")`: a value longer than `kLongestText`, and a `RawText::Read` that returns false. The first is a property of the value and holds as long as the value does. The second may be temporary, because `RawText::Read` also returns false when memory runs out. Take a value of ten bytes in one piece whose first read fails: today "?" is stored under the element's key, so the second call matches and returns "?" without reading, and this goes on until the entry is displaced or `Forget` is called. With the new code the first call still returns "?", but the second reads again and returns the real set if the value can be read by then.

I let `Read` return a `std::optional`, empty only for the failed read, so that `Of` can decide what is worth remembering. A value of 1026 bytes still yields "?" and is still remembered, since trying again cannot change that. Remembering divided values would be nicer still, but the entry has room for one stream and one offset, and the struct is in the header. Folding all pieces into a hash in those fields could confuse two values, and a wrong character set is worse than a repeated read.

Both kinds of result still need somewhere to live, because `Of` returns a reference that is good until the next call. I considered reserving one slot for them, but that would take an eighth of the cache from data sets that never need it. Instead the lookup loop notes a slot whose `element` is null, and this slot is taken before any other. Such a slot is created only when none exists, or by reusing the existing one, so there is at most one at a time. A rememberable value may take it as well, which gives the space back. When there is no such slot, the choice is as before: the next unused slot, or the one behind `m_last`.

The price is that a value that is permanently unreadable is now tried on every call instead of once. I accept that, because the caller gets the same answer as before and the case should be rare. The first time an unrememberable result meets a full cache it still displaces one entry, but repeating the call displaces no more. After `Forget` the count is zero, so the loop looks at no stale entry and slot 0 is taken.

A test should make a stream fail for one call and succeed for the next, and expect the declared set the second time. Another should alternate many calls for a divided value with a few ordinary levels and check that each call returns the right set. Whether the ordinary values are spared a second read can only be seen by counting reads on their stream, if the tests have a means for that. An overlong value should keep reporting `IsKnown()` as false on repeated calls.

@@ -1,6 +1,8 @@
 #include "CharacterSetCache.h"
 
 #include "TypedValue.h"
+
+#include <optional>
 
 namespace vdicom {
 
@@ -31,9 +33,14 @@
     return nullptr;
 }
 
-CharacterSet Read(const DICOMELEMENT* element) {
+/// What the element says, or nothing when its value cannot be read now: a later call may have more luck.
+std::optional<CharacterSet> Read(const DICOMELEMENT* element) {
+    if (element->nLength > kLongestText)
+        return CharacterSet("?"); // for as long as it has this value
     RawText text;
-    return element->nLength <= kLongestText && text.Read(element) ? CharacterSet(text.View()) : CharacterSet("?");
+    if (!text.Read(element))
+        return std::nullopt;
+    return CharacterSet(text.View());
 }
 
 } // namespace
@@ -43,22 +50,34 @@
     const DICOMELEMENT* element = GroupOf(e->nTag) == 2 ? nullptr : FindCharacterSet(tree, e);
     if (element == nullptr)
         return kDefault;
+    // An entry knows one place, which does not tell whether a value in several pieces is still the same.
     const bool whole = element->nCountPiece == 1;
     const auto matches = [&](const Entry& entry) {
         return whole && entry.element == element && entry.stream == *element->pPieceStream &&
                entry.offset == *element->pPieceOffset && entry.size == element->nLength;
     };
+    // An entry without an element remembers nothing and is taken first, so there is never more than one.
+    std::size_t slot = m_count;
     for (std::size_t i = 0; i < m_count; ++i) {
         const std::size_t at = (m_last + i) % m_count;
-        if (matches(m_entries[at])) {
+        const Entry& entry = m_entries[at];
+        if (matches(entry)) {
             m_last = at;
-            return m_entries[at].set;
+            return entry.set;
         }
+        if (entry.element == nullptr)
+            slot = at;
     }
-    m_last = m_count < m_entries.size() ? m_count++ : (m_last + 1) % m_entries.size();
-    m_entries[m_last] = {whole ? element : nullptr, *element->pPieceStream, *element->pPieceOffset, element->nLength,
-                         Read(element)};
-    return m_entries[m_last].set;
+    if (slot == m_entries.size())
+        slot = (m_last + 1) % m_entries.size();
+    else if (slot == m_count)
+        ++m_count;
+    const std::optional<CharacterSet> read = Read(element);
+    const DICOMELEMENT* remembered = whole && read.has_value() ? element : nullptr;
+    m_last = slot;
+    m_entries[slot] = {remembered, *element->pPieceStream, *element->pPieceOffset, element->nLength,
+                       read.value_or(CharacterSet("?"))};
+    return m_entries[slot].set;
 }
 
 } // namespace vdicom
